The listening clock only looks right in a roomy content area. Its central hole, hour labels and centre text have fixed pixel sizes, so as the dial gets smaller the hole eats into the wedges. Once the radius is at or below that of the hole, no wedge is left and the text spills over the ring. A small dial should be a proportionate reduction of the large one, with hole, wedges, labels and centre text shrinking together. Dials with a radius of 336 or more must look as they do now. An area with no room for a dial should show just the backdrop and any caption.

The clock is built from two kinds of measure. The outer radius `g.r` comes from `geometria_reloj` and follows the content area. Everything inside the dial is a literal number of pixels: the hole is `RADIO_HUECO`, the hour labels are 26 px, the centre lines are 44 px and 30 px, and their offsets from the centre are -68, +6 and +46. Nothing relates the second kind to the first, so the picture is only balanced when the radius is large.

The hole shows the fault most clearly. In `esfera` it is a transparent disc of `RADIO_HUECO * Z`, which is 504 enlarged pixels, drawn after the wedges. The wedge of the busiest hour reaches `r * Z`. With a radius of 200 that is 600, so the whole difference between an idle hour and the peak has to fit in 96 enlarged pixels, or 32 final ones.

With a radius of 150 the result is worse. The peak wedge ends at 450, an idle wedge ends at 504, and the disc of radius 504 erases both. What remains is a thin ring of radius 150 with a 44 px line and a 30 px line inside it, sized for a hole wider than the ring itself. The clock then no longer shows the one thing it exists to show.

I want a single scale for the dial, derived from its radius. From some radius up the scale is 1 and the present numbers apply. Below that radius, every inner measure is multiplied by the same factor. I set the limit at twice `RADIO_HUECO`, that is 336, because the wedges then have as much radial room as the hole. The picture also changes continuously there, since 336 / 336 is exactly 1.

I considered reducing only the hole, which would bring the wedges back with less work. It would leave the centre text at its full size over a smaller hole, so the text would run across the wedges. I also considered a scale taken from the content area instead of the radius. The radius is the better source, because it is what the hole and the text have to fit inside, and it already reflects whether a title is reserved.

Another option is to draw the finished dial at full size and resize the whole layer. That would blur the text, while loading the typeface at the reduced size keeps the glyphs sharp. It would also need care with the margin of `g.L`: that square probably has a fixed margin beyond the radius, so resizing one square to another would not scale the radius by exactly the same ratio, and the peak wedge could pass the ring. I therefore scale lengths within the existing enlarged canvas and leave `M` and `L` alone.

In `esfera` the wedge lengths are computed for the larger of `r` and 336, then multiplied by the enlargement times the scale and rounded. With a radius of 150 the scale is 150 / 336, about 0.446. The peak wedge becomes 336 * 3 * 0.446, which is 450 and matches the ring, while an idle wedge and the hole both become 225. The wedges get 75 final pixels of range where they have none today. With a radius of 200 the range grows from 32 to 100 final pixels.

Rounding matters in two ways. The product for the peak can land a hair under a whole number in floating point, so truncating could lose an enlarged pixel; `std::lround` avoids that. The hole must also still swallow an idle wedge exactly. Both are computed as the same 168 times the same factor, so they always round to the same radius.

For the text, a small helper loads a typeface at the scaled size, rounded to a whole pixel and kept at 1 or more. With a radius of 150 the 44 px line becomes 20 px, the 30 px line 13 px and the labels 12 px. I do not add a larger legibility floor, because it would bring back text that outgrows its hole on the smallest dials. The vertical offsets take the same scale, so -68 becomes about -30.

The hour labels are positioned by `punto_etiqueta`, which takes a geometry. I ask it for the point on the full-size dial and bring that point toward the centre with `std::lerp`. The gap between ring and label then shrinks along with the label. `std::lerp` returns its second argument exactly when the factor is 1, so large dials keep the very same anchors.

The note under the percentage needs slightly more thought, since `tam_nota` chooses a size and letter spacing from measured widths. Its limit is probably expressed in pixels of the full-size hole. The callback therefore measures the text at the size and spacing it will really be drawn with, and divides the width by the scale before returning it. This way the rounding of small font sizes is part of the decision. The drawing call then uses the same scaled font and spacing.

That division needs a positive scale, which leads to the last case. The present comment says that a very small area can push `r` to -4 or lower, and today the code skips the dial there but still writes all the text at full size around a centre with nothing in it. I return early when `g.r` is zero or less, with the gradient and the caption if there is a title. After that check the separate guard on `g.L` has no purpose, because a positive radius gives a positive side.

For dials of radius 336 or more, the factor is 1.0, the rounded products are whole numbers already, and the font sizes and offsets keep their values. The signature of `reloj_horarios` is untouched, so the summary code and the benches that call it compile as before. What they notice is a different picture when the configured area gives a radius under 336.

A test should set a small content area, render one busy hour among idle ones, and check that accent-coloured pixels exist between half the radius and the ring in that hour's direction, and that the idle directions have none there. A second case should use an area with no room for a dial and compare the untitled result with the plain gradient. The factory area, whose radius is probably well above 336, should keep its current checks unchanged.

@@ -3,7 +3,9 @@
  * starts from an opaque gradient, and gathers the ring, wedges, hour labels and centre text on one
  * transparent canvas. That canvas is merged onto the gradient with its shadow, and the caption is
  * written last, directly on the merged picture. Wedge lengths and brightness are relative to the
- * busiest hour, so the peak must be known before esfera runs.
+ * busiest hour, so the peak must be known before esfera runs. The hole, the type and the text
+ * offsets are designed for a full-size dial. On a smaller one they all shrink with the radius, and
+ * an area without room for any dial gets the gradient and the caption alone.
  */
 #include "rendering/horarios.hpp"
 
@@ -27,6 +29,16 @@
 using imagen::Modo;
 
 namespace {
+
+// The smallest radius drawn at full size: from here up, the wedges have at least as much room as
+// the hole they surround.
+constexpr int RADIO_PLENO = 2 * RADIO_HUECO;
+
+// What the hole, the type and the text offsets are multiplied by on a dial of radius r: 1 from
+// RADIO_PLENO up, and in proportion to the radius below it (a radius of 168 gives 0.5).
+double escala_reloj(int r) {
+    return std::min(1.0, static_cast<double>(r) / RADIO_PLENO);
+}
 
 // 30 at the top to 14 at the bottom; no grain.
 Imagen fondo_reloj() {
@@ -64,23 +76,36 @@
     // M is the dial's centre in enlarged pixels. With r = 430, L is 868 and M is 1302, while the
     // longest wedge reaches 1290, so 12 enlarged pixels stay free at the edge.
     const int Z = SUPERMUESTREO_RELOJ, M = Z * L / 2;
+    // A small dial takes its lengths from the full-size one and carries them down by the scale, so
+    // the busiest hour still ends on the ring: 336 * 3 * (150 / 336) = 450 = 150 * 3.
+    const int pleno = std::max(r, RADIO_PLENO);
+    const double aumento = Z * escala_reloj(r);
     Imagen e = imagen::nueva(Z * L, Z * L, Modo::RGBA);
     for (const auto& f : filas) {
         const double inicio = angulo_barra(f.hora);
-        // The length is truncated at final size and only then tripled. An hour without plays gets
-        // exactly RADIO_HUECO, so the hole drawn below swallows its wedge.
-        const int largo = largo_barra(r, static_cast<int>(f.temas), static_cast<int>(pico)) * Z;
+        // The length is truncated on the unenlarged dial and only then multiplied. An hour without
+        // plays gets exactly RADIO_HUECO, so the hole drawn below swallows its wedge.
+        const int base =
+            largo_barra(pleno, static_cast<int>(f.temas), static_cast<int>(pico));
+        const int largo = static_cast<int>(std::lround(base * aumento));
         const double b = brillo_barra(static_cast<int>(f.temas), static_cast<int>(pico));
         const imagen::Color c =
             imagen::rgb(static_cast<int>(acento[0] * b), static_cast<int>(acento[1] * b),
                         static_cast<int>(acento[2] * b), 210);
         imagen::poligono(e, cuna(M, largo, inicio), c);
     }
-    const int hueco = RADIO_HUECO * Z;
-    // Wedges start at the centre, so this transparent disc, 168 * 3 = 504 in radius, is what opens
-    // the hole. It has to follow them.
+    // The same product as an idle hour's wedge, so both round to the same radius.
+    const int hueco = static_cast<int>(std::lround(RADIO_HUECO * aumento));
+    // Wedges start at the centre, so this transparent disc, 168 * 3 = 504 in radius on a full-size
+    // dial, is what opens the hole. It has to follow them.
     imagen::elipse(e, M - hueco, M - hueco, M + hueco, M + hueco, imagen::rgb(0, 0, 0, 0));
     return redimensionar_rgba(e, L, L);
+}
+
+// A typeface at the dial's scale: `tam` is its size on a full-size dial. Sizes are whole pixels,
+// and the smallest dials stop at 1.
+imagen::Fuente letra(const gf::ArchivoFuente& archivo, int tam, double escala) {
+    return gf::cargar_fuente(archivo, std::max(1, static_cast<int>(std::lround(tam * escala))));
 }
 
 void centrado(Imagen& capa, const imagen::Fuente& f, double cx, double y, const std::string& t,
@@ -94,6 +119,13 @@
                       const std::optional<std::string>& titulo, const imagen::Color& acento) {
     Imagen fondo = fondo_reloj();
     const GeometriaReloj g = geometria_reloj(_caja(), titulo.has_value());
+    // A very small area can push r to zero or below, which leaves no room for a dial nor for the
+    // texts inside it.
+    if (g.r <= 0) {
+        if (titulo) _rotulo_en(fondo, *titulo, _pie_del_area());
+        return fondo;
+    }
+    const double escala = escala_reloj(g.r);
     long long pico = 0;
     for (const auto& f : filas) pico = std::max(pico, f.temas);
     // With no rows, or rows without plays, the divisor becomes 1 rather than 0.
@@ -102,19 +134,24 @@
     Imagen capa = imagen::nueva(gf::W, gf::H, Modo::RGBA);
     imagen::elipse(capa, g.cx - g.r, g.cy - g.r, g.cx + g.r, g.cy + g.r, std::nullopt,
                    imagen::rgb(255, 255, 255, 34), 1);
-    // A very small area can push r to -4 or lower, which leaves no positive side for the dial's
-    // square.
-    if (g.L > 0)
-        imagen::componer_alfa(capa, esfera(filas, g.r, P, acento, g.L), g.cx - g.L / 2,
-                              g.cy - g.L / 2);
+    imagen::componer_alfa(capa, esfera(filas, g.r, P, acento, g.L), g.cx - g.L / 2,
+                          g.cy - g.L / 2);
 
-    const imagen::Fuente f26 = gf::cargar_fuente(gf::F_REG(), 26);
+    // The labels are placed around the full-size dial and drawn toward the centre by the scale, so
+    // their distance to the ring shrinks as they do. At scale 1 lerp gives the point unchanged.
+    GeometriaReloj pleno = g;
+    pleno.r = std::max(g.r, RADIO_PLENO);
+    pleno.L = 2 * (pleno.r + 4);
+    const imagen::Fuente f_horas = letra(gf::F_REG(), 26, escala);
     for (int h = 0; h < 24; h += 3) {
         // Two digits and a terminator, so hour 3 reads "03" and hour 21 reads "21".
         const char t[3] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), '\0'};
-        const auto [px, py] = punto_etiqueta(g, h);
-        // The anchor is raised by 13, half the font size, since centrado adjusts x alone.
-        centrado(capa, f26, px, py - 13, t, imagen::rgb(170, 172, 180, 220));
+        const auto [px, py] = punto_etiqueta(pleno, h);
+        const double x = std::lerp(static_cast<double>(g.cx), px, escala);
+        const double y = std::lerp(static_cast<double>(g.cy), py, escala);
+        // The anchor is raised by 13, half the full font size, at the dial's scale, since centrado
+        // adjusts x alone.
+        centrado(capa, f_horas, x, y - 13 * escala, t, imagen::rgb(170, 172, 180, 220));
     }
 
     // The earliest hour among those with the most plays.
@@ -126,20 +163,24 @@
     // hour.
     if (mayor) {
         const std::string idioma = idioma_actual();
-        centrado(capa, gf::cargar_fuente(gf::F_LIGHT(), 44), g.cx, g.cy - 68,
+        centrado(capa, letra(gf::F_LIGHT(), 44, escala), g.cx, g.cy - 68 * escala,
                  idiomas::t(idioma, "f_pico_hora", mayor->hora), imagen::rgb(238, 240, 244, 240));
-        centrado(capa, gf::cargar_fuente(gf::F_REG(), 30), g.cx, g.cy + 6,
+        centrado(capa, letra(gf::F_REG(), 30, escala), g.cx, g.cy + 6 * escala,
                  std::to_string(mayor->porcentaje) + "%", imagen::con_alfa(acento, 240));
         const std::string nota = idiomas::t(idioma, "f_pico_texto");
         // The measuring callback loads the real font at each size tried, which keeps tam_nota
-        // itself free of fonts.
-        const auto [tam, ls] = tam_nota(nota, [](const std::string& t, int tamano, int espacio) {
-            return gf::ancho_ls(t, gf::cargar_fuente(gf::F_REG(), tamano), espacio);
-        });
-        const imagen::Fuente fn = gf::cargar_fuente(gf::F_REG(), tam);
+        // itself free of fonts. It measures the text as it will be drawn and divides by the scale,
+        // since tam_nota judges widths against the full-size hole.
+        const auto [tam, ls] =
+            tam_nota(nota, [escala](const std::string& t, int tamano, int espacio) {
+                const imagen::Fuente f = letra(gf::F_REG(), tamano, escala);
+                return gf::ancho_ls(t, f, espacio * escala) / escala;
+            });
+        const imagen::Fuente fn = letra(gf::F_REG(), tam, escala);
+        const double espaciado = ls * escala;
         // Flooring half the width starts the spaced text on a whole pixel, as g.cx is an integer.
-        gf::dibujar_ls(capa, g.cx - std::floor(gf::ancho_ls(nota, fn, ls) / 2), g.cy + 46, nota, fn,
-                       imagen::rgb(170, 172, 180, 215), ls);
+        gf::dibujar_ls(capa, g.cx - std::floor(gf::ancho_ls(nota, fn, espaciado) / 2),
+                       g.cy + 46 * escala, nota, fn, imagen::rgb(170, 172, 180, 215), espaciado);
     }
     sombra_y_capa(fondo, capa, 0.5);
     if (titulo) _rotulo_en(fondo, *titulo, _pie_del_area());
